When two entries of one run get the same proposed name, CreateShortcuts offers the second entry the name of the shortcut it has just made. The user is asked to replace that shortcut, even when all are being made without asking. An entry also comes back with the same name after the user has declined a replacement. In both cases please propose a numbered variant such as "Setup (2)" that is free in the target folder, if one forms a valid shortcut name. A file that stood there before the run must still bring up the replace question first.

CreateShortcuts takes one path at a time, asks ProposeShortcutName for a name and hands the result straight to ShowEntry. Nothing in that loop knows which names earlier entries have already used. The proposal depends on the path alone, so two programs that describe themselves alike produce the same text, and the second offer collides with the shortcut that the run has just written.

Take a run over two programs that both propose "Setup". Under the present lines the first entry finds its link path free and is made. For the second entry, CreateEntry builds the same link path, GetPathKind answers kPathFile, and MayReplace asks about a shortcut that is only moments old. If the user agrees, the first shortcut is lost. If the user declines, BackToWaiting sets allWithoutAsking_ to 0 and the run that was meant to go through unattended stops.

Declining has a second awkward effect. The entry is offered again, and the proposal is computed from the same path, so the field shows "Setup" once more. That is exactly the name the user has just decided not to overwrite. Pressing the button leads to the same question, and the only way to make the shortcut without replacing that file is to type another name by hand. The same probably happens when a directory stands at the link path, because that name is refused through BackToWaiting as well.

What the loop lacks is a memory of names that are taken. I keep one for the length of a CreateShortcuts call, in a small local class, TakenNames, which owns its strings and releases them when the function returns. A local object is enough, because the knowledge matters only between the entries of one run. It also leaves the dialog's class declaration alone.

When a proposal is on that list, OfferableName tries numbered forms from 2 upwards. With the two entries above, the first still gets "Setup" and the second gets "Setup (2)", which is written without a question if all are being made without asking. A third such entry gets "Setup (3)". If a file for "Setup (2)" was already in the folder before the run, the second entry gets "Setup (3)" instead, because a numbered candidate must be missing from the folder and not merely absent from the list.

I considered numbering every proposal that already exists in the folder. That would be simpler to state, but it would take away the replace question in the ordinary case where someone makes the same shortcuts again to refresh them. They would end up with a second set beside the first. So a file from before the run still leads to MayReplace, and only the user's refusal or a shortcut made in its place puts its name on the list.

Putting the numbering into ProposeShortcutName does not fit either. That function takes only a path and is declared for use outside this file, so its answer should not start to depend on a folder or on a run. The numbering is a separate step between the proposal and ShowEntry.

The loop has to learn why CreateEntry answered kEntryOffered, since that value covers both a refused name and a failed write. The two already differ in state_: BackToWaiting sets kShortcutWaiting, while WriteLink touches no state when the user answers No, so state_ stays at kShortcutCreate. I use that difference and record it in the comments at both functions. After a failed write the name must not be noted, because the user may have agreed to replace that very file and wants the same name tried again.

A name may also be refused for its spelling. Noting such a name would be wrong, because nothing need stand under it. The loop therefore notes a refused name only when it passes the name check and something is found at its link path. The check that CreateEntry makes today, with IsValidNameString on the full file name and IsRefusedShortcutName on the typed part, moves into IsUsableLinkName, so that the numbering, the loop and CreateEntry judge names by one rule. The link path is likewise composed in one function, LinkPathFor, so that the lookup and the later write cannot disagree about where the shortcut goes.

The comparison of taken names uses CompareNamesNoCase without the tie break. The file system under a Windows folder normally treats "Setup" and "SETUP" as one name, so a list that compared bytes would miss a real collision. If the target folder happened to distinguish case, the cost would be a number that was not strictly needed, which is harmless.

A numbered name can fail the check, for example if the number makes it too long. Higher numbers do not make it shorter, so OfferableName stops there and gives back the plain proposal, and the user sees the replace question as now. The search also ends at 999, which keeps it finite. Candidates on the list are passed over before the folder is consulted, so a long series of equal names normally costs one lookup per entry.

The lookup runs before LockSelf, which matches the rule that file work should not hold the window lock. The proposal is already fetched at that point today. Because the dialog may change hands while a lookup waits, the loop works on its own copy of targetFolder_ and not on the member. The name in the field, on the other hand, is read after LockSelf and directly before CreateEntry reads it, so both see the same text.

For callers the interface does not change. The folder tree code runs PrepareShortcuts and then CreateShortcuts and looks only at the combined result, and both keep their meaning. What someone will notice is the numbered text in the name field. Since WriteLink receives the name from that field, the number also reaches createShellLink as the shortcut's name, just as a typed name would. The user can still type the plain name back and will then be asked about replacing it.

A test should run two entries with equal proposals without asking and expect two shortcuts, the second one numbered, and no question. Another should place a file at the first link path before the run, decline the replacement and expect "(2)" in the field while the dialog waits. A third should agree to a replacement, let createShellLink fail, answer No and expect the unnumbered name again. It is also worth fixing a case where "(2)" already exists in the folder and "(3)" must be proposed.

@@ -4,11 +4,14 @@
  * CreateShortcuts runs, since the name and arguments fields are laid out only after it. The button
  * events mainly set state_ and allWithoutAsking_; the calling task polls them in WaitForDecision
  * and does the file work itself. The task takes the window lock with LockSelf around its changes
- * to the dialog and gives it back before it waits.
+ * to the dialog and gives it back before it waits. CreateShortcuts remembers the names that the
+ * run has used or that the user would not have replaced, and proposes a numbered name in place of
+ * such a one.
  */
 #include "windows/shortcuts/shortcut_list_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/config/file_types.h"
 #include "foundation/config/numeric_settings.h"
@@ -84,6 +87,11 @@
 constexpr int32_t kGap = 4;
 constexpr int32_t kWidthInLines = 30;
 
+// The numbers tried behind a proposed name that is taken: "Setup (2)" is the first. The upper end
+// only keeps the search finite.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber = 999;
+
 int32_t ButtonHeight() { return CurrentBoxMetrics().buttonHeight; }
 int32_t ButtonWidth() { return CurrentBoxMetrics().standardButtonWidth; }
 int32_t LineHeight() { return g_FontMetrics.lineHeight; }
@@ -111,6 +119,87 @@
 const RcString& EntryAt(const CountedList* entries, int32_t index) {
     const auto* path = static_cast<const RcString*>(entries->GetAt(index));
     return path ? *path : SharedEmptyText();
+}
+
+// The names, without extension, that one run must not propose again. It holds its own reference of
+// each string and releases them all at the end.
+class TakenNames {
+public:
+    TakenNames() = default;
+    ~TakenNames() {
+        for (RcString& name : names_) name.Release();
+    }
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+
+    void Add(const RcString& name) {
+        if (Holds(name)) return;
+        // The vector moves the plain records about without touching the count, so the one reference
+        // taken here is the one that the destructor gives back.
+        RcString copy;
+        copy.InitCopy(name);
+        names_.push_back(copy);
+    }
+
+    // Upper and lower case count as equal, as they do for the files in the folder.
+    bool Holds(const RcString& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&name](const RcString& taken) {
+            return CompareNamesNoCase(taken.text, name.text, false) == 0;
+        });
+    }
+
+private:
+    std::vector<RcString> names_;
+};
+
+// The name is checked both with its extension, as it will stand on disk, and as it stands in the
+// name field.
+bool IsUsableLinkName(const RcString& name) {
+    const RcString& extension = GetText(kTextShortcutExtension);
+    AutoString fileName(ConcatStr(name, extension));
+    return IsValidNameString(fileName) && !IsRefusedShortcutName(name.text, name.length, extension.length);
+}
+
+// The full path of the shortcut with this name in the folder. New string.
+[[nodiscard]] RcString LinkPathFor(const RcString& folder, const RcString& name) {
+    RcString linkPath = ConcatStrCStr(folder, "\\");
+    AppendStr(linkPath, name);
+    AppendStr(linkPath, GetText(kTextShortcutExtension));
+    return linkPath;
+}
+
+// True for anything at the link path, be it a file or a directory.
+bool StandsInFolder(const RcString& folder, const RcString& name) {
+    AutoString linkPath(LinkPathFor(folder, name));
+    return GetPathKind(linkPath) != kPathMissing;
+}
+
+// "Setup" and 2 give "Setup (2)". New string.
+[[nodiscard]] RcString NumberedName(const RcString& name, int32_t number) {
+    RcString numbered = ConcatStrCStr(name, " (");
+    AppendDecimal(numbered, number);
+    AppendCStr(numbered, ")");
+    return numbered;
+}
+
+// The proposed name itself unless it is taken, else its first numbered form that is neither taken
+// nor present in the folder. A proposal that merely exists in the folder is not numbered, so that
+// the user is asked whether to replace it. New string.
+[[nodiscard]] RcString OfferableName(const RcString& proposed, const RcString& folder, const TakenNames& taken) {
+    if (taken.Holds(proposed)) {
+        for (int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+            AutoString candidate(NumberedName(proposed, number));
+            // A higher number makes the name no shorter, so the search ends here and the plain
+            // proposal is offered.
+            if (!IsUsableLinkName(candidate)) break;
+            // The list is asked first because it needs no file access.
+            if (taken.Holds(candidate) || StandsInFolder(folder, candidate)) continue;
+            return candidate.Detach();
+        }
+    }
+    RcString unchanged;
+    unchanged.InitCopy(proposed);
+    return unchanged;
 }
 
 }  // namespace
@@ -431,7 +520,8 @@
 }
 
 // Puts the entry at entryIndex_ into the header, title and fields. The caller holds the window
-// lock. An entry offered again gets its proposed name back, so a rejected name is not kept.
+// lock. An entry offered again gets a proposed name back, so a rejected name is not kept; the
+// caller has numbered the proposal when the plain one is taken.
 void ShortcutListDialog::ShowEntry(const RcString& path, const RcString& proposedName) {
     AutoString line(ConcatStr(GetText(kTextEntryStart), AutoString(Trimmed(entryIndex_ + 1))));
     AppendStr(line.Get(), GetText(kTextEntryOf));
@@ -457,7 +547,8 @@
 }
 
 // Used when an entry needs the user's attention: it ends making all without asking and brings a
-// minimised dialog back. entryIndex_ does not move, so the same entry is offered again.
+// minimised dialog back. entryIndex_ does not move, so the same entry is offered again. By the
+// waiting state CreateShortcuts also tells a refused name from a write that failed.
 void ShortcutListDialog::BackToWaiting() {
     allWithoutAsking_ = 0;
     state_ = kShortcutWaiting;
@@ -475,7 +566,8 @@
     }
     AutoString question(ConcatStr(GetText(kTextCreateFailed), AutoString(ShortenPathText(linkPath, kFsMessagePathWidth))));
     AppendStr(question.Get(), GetText(kTextCreateFailedEnd));
-    // Yes stops; No offers the same entry again.
+    // Yes stops; No offers the same entry again. The state is left at create, so CreateShortcuts
+    // does not count the name as refused and proposes it once more.
     return AskOverDialog2(question) == 1 ? kEntryStopped : kEntryOffered;
 }
 
@@ -499,22 +591,17 @@
 ShortcutListDialog::EntryOutcome ShortcutListDialog::CreateEntry(const RcString& path) {
     AutoString arguments(GetEditTextById(kShortcutArgumentsField));
     AutoString name(GetEditTextById(kShortcutNameField));
-    const RcString& extension = GetText(kTextShortcutExtension);
-    AutoString fileName(ConcatStr(name, extension));
-    // The name is checked both with its extension, as it will stand on disk, and as the user typed
-    // it.
-    if (!IsValidNameString(fileName) || IsRefusedShortcutName(name->text, name->length, extension.length)) {
+    if (!IsUsableLinkName(name)) {
         AutoString message(ConcatStr(GetText(kTextInvalidName), name));
         AppendStr(message.Get(), GetText(kTextInvalidNameEnd));
         TellOverDialog(message);
         BackToWaiting();
         return kEntryOffered;
     }
-    AutoString linkPath(ConcatStrCStr(targetFolder_, "\\"));
-    AppendStr(linkPath.Get(), fileName);
+    AutoString linkPath(LinkPathFor(targetFolder_, name));
     const int32_t kind = GetPathKind(linkPath);
     // The question is asked only for an existing file. Refusing also ends making all without
-    // asking; otherwise the same entry would be tried and asked about again at once.
+    // asking; otherwise the entry would be made at once under a name that the user has not seen.
     if (kind == kPathFile && !MayReplace(linkPath)) {
         BackToWaiting();
         return kEntryOffered;
@@ -532,12 +619,20 @@
 // Runs through the entries from entryIndex_ on. True means that each one was made or skipped,
 // which also holds for an empty list; false means cancelled, stopped or dialog gone.
 bool ShortcutListDialog::CreateShortcuts() {
+    // A copy for this task, since names are looked up in the folder while the lock is not held.
+    AutoString folder;
+    folder->Assign(targetFolder_);
+    // Starts empty for each run: a file from before the run gets on the list only when the user
+    // has refused to replace it.
+    TakenNames taken;
     while (entryIndex_ >= 0 && entryIndex_ < entryCount_) {
         AutoString path;
         path->Assign(EntryAt(entries_, entryIndex_));
         AutoString proposed(ProposeShortcutName(path));
+        // File work, so it is done before the lock is taken.
+        AutoString offered(OfferableName(proposed, folder, taken));
         if (!LockSelf()) return false;
-        ShowEntry(path, proposed);
+        ShowEntry(path, offered);
         // WaitForDecision takes the lock itself and the window must be able to handle the buttons,
         // so the lock is given back first.
         Lock().Unlock();
@@ -550,7 +645,15 @@
             continue;
         }
         if (!LockSelf()) return false;
+        // Read under the same lock as in CreateEntry, so that both see the same name.
+        AutoString used(GetEditTextById(kShortcutNameField));
         const EntryOutcome outcome = CreateEntry(path);
+        // A refusal has gone through BackToWaiting, a failed write has not: its name may be tried
+        // again. A name refused for its spelling is not taken by anything and is not noted.
+        const bool refused = outcome == kEntryOffered && state_ == kShortcutWaiting;
+        if (outcome == kEntryMade || (refused && IsUsableLinkName(used) && StandsInFolder(folder, used))) {
+            taken.Add(used);
+        }
         Lock().Unlock();
         // The other outcomes need no branch: a made entry has moved the index on, and an offered
         // one has left it, so the loop shows it again.
